The row filter for long dataset lists can only look for single words. A user who wants the rows containing "run 12" also gets every row where "run" and "12" occur apart, for example in the comment and the date. Text in double quotes should be matched as one phrase, blanks included, even before the closing quote is typed. Filters without quotes must give the results they give today.

`RowMatches` lowercases the filter, cuts it at every blank and requires each non-empty piece to be a substring of `haystack`, the joined type, store mode, date/time and comment cells. Because the blank is always a separator, no piece can contain one, and the user has no way to say that two words belong together. Quotes do not help today, since they are ordinary characters: `"run 12"` is cut into `"run` and `12"`, and both pieces have to be found with their quote character.

Take one row whose comment is "Run 12" and another whose comment is "Run 3 of 12". The filter `run 12` accepts both under the present lines and still does afterwards, because the terms remain `run` and `12`. The filter `"run 12"` rejects both rows today, provided no other cell contains quotes. With the new lines it yields the single term `run 12`, which accepts the first row and rejects the second.

The limitation lies in how the filter is cut up, not in the substring search, so I move the cutting into a small file-local helper, `FilterTerms`, and leave the comparison as it is. Making the whole filter one phrase would be simpler, but it would break filters that combine words from different cells. A separate phrase parameter would change the signature for the front end, which already passes the user's text as one string. Quotes inside that string let phrases and loose words be mixed, as in `tab "run 12"`.

A quote opens a phrase only where a term begins. That way `5"` remains a plain word with its quote, as someone might write a size in inches. A word that starts with a quote does change meaning, which is the point of the feature. If the closing quote is missing, the phrase runs to the end of the filter; otherwise a grid that filters during typing would probably hide nearly everything until the second quote arrives. An empty pair of quotes gives no term, just as a run of blanks gives none, so such a filter accepts every row. The line break that already follows each cell in `haystack` now matters more: it prevents a phrase with a blank from matching the end of one cell plus the start of the next.

Tests should pin down that `"run 12"` separates the two example rows, that `"run 12` without its closing quote does the same, and that a phrase can stand beside a loose word. They should also check that `""` accepts every row, that `5"` still looks for the literal quote, and that `tab  5` with two blanks still means `tab` and `5`. The comment above `RowMatches` speaks only of blank-separated words, so it has to change too. The comment at the declaration in the header describes the same word rule and deserves a mention of phrases in a follow-up.

@@ -15,6 +15,27 @@
 
 namespace zep {
 
+namespace {
+
+// Splits a filter into the terms that a row must contain. Terms are separated by blanks, and runs of
+// blanks give no empty terms: "tab  5" has the terms "tab" and "5". A double quote at the start of a
+// term opens a phrase that keeps its blanks and runs to the next quote, or to the end of the filter
+// while the closing quote is missing. A quote inside a word is an ordinary character.
+std::vector<std::string> FilterTerms(const std::string& filter) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const bool quoted = filter[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = std::min(filter.find(quoted ? '"' : ' ', begin), filter.size());
+    if (end > begin) terms.push_back(filter.substr(begin, end - begin));
+    at = end + 1;
+  }
+  return terms;
+}
+
+}  // namespace
+
 void DatasetSelectionModel::SetRows(std::vector<CDatasetHeader*> rows) {
   rows_ = std::move(rows);
   Changed();
@@ -23,8 +44,7 @@
 std::string DatasetSelectionModel::ColumnTitle(int column) { return LoadString(str::kSelectionFirstColumn + column); }
 
 // Only ASCII letters are lowercased, both in the row's four searchable cells and in the filter.
-// Each blank-separated word must then be a substring of the joined cells. Runs of blanks produce
-// empty words, which are skipped: for "tab  5" the words are "tab" and "5".
+// Each word or quoted phrase of the filter must then be a substring of the joined cells.
 bool DatasetSelectionModel::RowMatches(std::size_t row, const std::string& filter) const {
   auto lower = [](std::string text) {
     for (char& c : text)
@@ -34,13 +54,8 @@
   std::string haystack;
   // A line break separates the cells in the joined text.
   for (int column : {kType, kStore, kDateTime, kComment}) haystack += lower(Text(row, column)) + '\n';
-  const std::string words = lower(filter);
-  std::size_t at = 0;
-  while (at < words.size()) {
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    if (end > at && haystack.find(words.substr(at, end - at)) == std::string::npos) return false;
-    at = end + 1;
-  }
+  for (const std::string& term : FilterTerms(lower(filter)))
+    if (haystack.find(term) == std::string::npos) return false;
   return true;
 }
 
